The round-end tests check the winner's bonus only for a round that the human wins. Also cover a bonus round in which a computer seat goes out, so that paying the bonus to the wrong seat, or sparing the human's loss, is caught.

With the bonus on, the winner collects what the others lose. The present check of that rule ends with a report in which あなた gets 82点, so the bonus goes to seat 0, the human. The neighbouring case is a drawn round, which has no winner at all. A scoring routine that always paid the bonus to seat 0, instead of to the seat that went out, would therefore still satisfy these expectations. Computer seats win rounds in ordinary play, so that case deserves its own check.

I want a hand setup next to the existing ones, because a named deal keeps the test body about results and not about cards. I let seat 2 go out, since a middle seat is distinct from the human, from the first computer seat and from the last seat. I keep the same three penalties of 20, 32 and 30, so the bonus is again 82 and only the receiver differs. Calling `ZeroSumResults` directly with a winner of 2 would be shorter. However, it would skip the step that finds the winner from the hands, and it would not show that the points and the report agree.

In the new round the human holds an ace, seat 1 a seven and a two, seat 2 nothing, and seat 3 a king, a queen and a jack. The penalties are 0 for seat 2 and −20, −32 and −30 for the others. Each seat starts at 300, so the points should become 280, 268, 382 and 270, and the report should give タンタル 82点 and あなた -20点. If the bonus went to seat 0 by mistake, the human would stand at 362 and seat 2 at 300, and both checks would fail.

The test should pin down the winning seat, the points of all four seats and the full report text. Checking the winner separately makes a failure easier to place, because it tells a wrong winner from a wrong distribution. Every seat stays well above zero, so the scenario does not depend on how a game ends. Nothing in the scoring itself has to change.

@@ -53,6 +53,14 @@
     Hand(3, {kKing, kQueen, kJack});
   }
 
+  // Seat 2 goes out; the human holds 20 points, seat 1 holds 32 and seat 3 holds 30.
+  void ComputerGoesOut() {
+    Hand(0, {kAce});
+    Hand(1, {kSeven, kTwo});
+    Hand(2, {});
+    Hand(3, {kKing, kQueen, kJack});
+  }
+
   // A drawn round of -10, -20, -5 and -7.
   void DrawnRound() {
     // No hand is empty, so the round has no winner. The penalties are king −10, ace −20, five −5,
@@ -111,6 +119,19 @@
   EXPECT_EQ(Points(0), 382);
   EXPECT_EQ(Points(3), 270);
   EXPECT_EQ(host.Messages[0].Text, "あなた：82点\nテルル：-20点\nタンタル：-32点\nセレン：-30点\n");
+}
+
+// The bonus goes to the seat that went out, here seat 2, and the human loses like any other seat.
+TEST_F(EndRoundTest, WithTheBonusAWinningComputerSeatCollectsToo) {
+  game.Rules.ZeroSum = true;
+  ComputerGoesOut();
+  EXPECT_EQ(RoundWinner(RoundPenalties(game)), 2);
+  EndRound(game);
+  EXPECT_EQ(Points(0), 280);
+  EXPECT_EQ(Points(1), 268);
+  EXPECT_EQ(Points(2), 382);
+  EXPECT_EQ(Points(3), 270);
+  EXPECT_EQ(host.Messages[0].Text, "あなた：-20点\nテルル：-32点\nタンタル：82点\nセレン：-30点\n");
 }
 
 // With no winner, the penalties total −42, and a quarter truncated toward zero is −10. Each seat's
